When the crash driver exits with 1 or 2, its caller often learns nothing more. A failed register, save, update, update-template or delete returns 1 and drops the message that the database code supplied. An unknown operation name returns 2 in silence. A failing crash test therefore has to be debugged by hand to find the cause.

Have the driver say on stderr why an operation failed and how many traced SQL statements had started by then, also when the statement argument is 0. An unknown operation should be named along with the accepted ones. Exit codes must stay as they are.

Run reduces every result to an exit code. The register branch reads only `.ok` from `CreateFormDatabase`, the three store branches compare `outcome` with `StoreOutcome::Stored`, and the delete branch reads only `.ok` from `DeleteRecordRows`. Each of these calls returns a struct with a `message` and a `caption`, but the struct is a temporary that disappears inside the return expression. The reason for a failure is thus already in the process and is thrown away. The final `return 2` for an unknown operation is just as silent, although main does print a usage line when the argument count is wrong.

The position of the failure matters as much as its text, because the driver's whole purpose is to stop at a numbered statement. The hook receives the running count but only compares it with `g_killAt` and then forgets it. I will store it in a global, `g_lastStatement`, before the comparison. A failure line can then give the last statement that was about to run, and a developer can start the driver again with that number. The hook is called before a statement is compiled or run, so the number means "reached", not "completed", and it may belong to a rollback that followed the real failure.

For that number to be right in an ordinary run, the hook has to be installed when the statement argument is 0 as well. Today main installs it only for `g_killAt > 0`. The count starts at 1, so it can never equal 0 or a negative value, and installing the hook unconditionally ends no process that survives today. The alternative is to print the number only when a kill was requested, but a plain run with 0 is exactly the one somebody would use to investigate a failure.

I will put the printing in one helper, `ReportFailure`, which returns 1, so each branch can still be a single return. It leaves out the caption when that is empty, which registration uses to mean its default caption, and it prints "no message given" when the message is empty. The three store operations share a second helper, because all of them need the same treatment of the outcome. Printing from main instead would force Run to return a common result type, and the three structs differ enough that this would be more code for the same output.

Two results need more than their message. `StoreOutcome::Empty` is not a database failure: it means that every value was empty and nothing was stored. The driver counts it as exit code 1, so I will give it a fixed text that says so. For delete, the `deleted` count tells whether the transaction was undone or some rows are really gone, so it goes in front of the message.

Take a delete with statement 0 that fails with caption "db", message "database is locked" and `deleted` 0 after the hook has been called with 4. Today the process exits with 1 and Run prints nothing. Afterwards it still exits with 1, and stderr holds "crash_driver: delete failed, last traced statement 4: db: rows deleted: 0; database is locked". An operation called insert exits with 2 both before and after, but afterwards stderr lists the five accepted names and ends with "got: insert".

I will print nothing at the kill itself. The exit code 77 already identifies it, and the header comment promises an end with no warning, so extra I/O just before `TerminateProcess` would work against the simulated crash. Successful operations stay silent too. The comment on exit codes should mention stderr, since that is where somebody who sees a 1 or a 2 will look.

A test should pin down that an unknown operation exits with 2 and names itself on stderr, and that an operation on a missing database file exits with 1 with non-empty stderr. It should also check that a run ended at statement 1 still exits with 77. I would not assert SQLite's own wording. The crash tests probably look only at the exit code, but it is worth checking that none of them requires stderr to be empty.

@@ -2,7 +2,8 @@
 // traced SQL statement is about to run. The crash tests start it once per statement.
 //   crash_driver <register|save|update|update-template|delete> <database path> <statement, 0 for none>
 // Exit code: 0 the operation completed, 1 it reported a failure, 2 bad arguments, 77 ended at the
-// statement.
+// statement. With 1 and 2, stderr says why; a failed operation also gives the count of the last traced
+// statement it reached.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -17,9 +18,11 @@
 namespace {
 
 long g_killAt = 0;
+long g_lastStatement = 0; // the count of the last traced statement reached; 0 before the first
 
 void EndAtChosenStatement(long count)
 {
+    g_lastStatement = count;
     if (count == g_killAt)
         TerminateProcess(GetCurrentProcess(), kKilledExitCode);
 }
@@ -38,18 +41,44 @@
     return record;
 }
 
+// Says on stderr why the operation failed and how far it got; returns the exit code of a failure.
+int ReportFailure(const std::wstring& operation, const std::string& caption, const std::string& message)
+{
+    fprintf(stderr, "crash_driver: %ls failed, last traced statement %ld: %s%s%s\n", operation.c_str(),
+            g_lastStatement, caption.c_str(), caption.empty() ? "" : ": ",
+            message.empty() ? "no message given" : message.c_str());
+    return 1;
+}
+
+int StoreAndReport(const std::wstring& operation, const std::wstring& db, const RecordToStore& record)
+{
+    const StoreResult result = StoreFormRecord(db, record);
+    if (result.outcome == StoreOutcome::Stored)
+        return 0;
+    if (result.outcome == StoreOutcome::Empty)
+        return ReportFailure(operation, result.caption, "every value was empty, nothing stored");
+    return ReportFailure(operation, result.caption, result.message);
+}
+
 int Run(const std::wstring& operation, const std::wstring& db)
 {
-    if (operation == L"register")
-        return CreateFormDatabase(db, kFieldList, kFormType).ok ? 0 : 1;
+    if (operation == L"register") {
+        const RegistrationResult result = CreateFormDatabase(db, kFieldList, kFormType);
+        return result.ok ? 0 : ReportFailure(operation, result.caption, result.message);
+    }
     if (operation == L"save")
-        return StoreFormRecord(db, Record(kNewReply, false, 0)).outcome == StoreOutcome::Stored ? 0 : 1;
+        return StoreAndReport(operation, db, Record(kNewReply, false, 0));
     if (operation == L"update")
-        return StoreFormRecord(db, Record(kNewReply, false, kUpdatedRecord)).outcome == StoreOutcome::Stored ? 0 : 1;
+        return StoreAndReport(operation, db, Record(kNewReply, false, kUpdatedRecord));
     if (operation == L"update-template")
-        return StoreFormRecord(db, Record(kNewReply, true, kUpdatedTemplate)).outcome == StoreOutcome::Stored ? 0 : 1;
-    if (operation == L"delete")
-        return DeleteRecordRows(db, {{1, false}, {3, false}, {1, true}}).ok ? 0 : 1;
+        return StoreAndReport(operation, db, Record(kNewReply, true, kUpdatedTemplate));
+    if (operation == L"delete") {
+        const DeleteOutcome result = DeleteRecordRows(db, {{1, false}, {3, false}, {1, true}});
+        return result.ok ? 0 : ReportFailure(operation, result.caption,
+            "rows deleted: " + std::to_string(result.deleted) + "; " + result.message);
+    }
+    fprintf(stderr, "crash_driver: unknown operation, expected register, save, update, update-template or "
+                    "delete, got: %ls\n", operation.c_str());
     return 2;
 }
 
@@ -64,8 +93,8 @@
         return 2;
     }
     g_killAt = wcstol(argv[3], nullptr, 10);
-    if (g_killAt > 0)
-        SetTracedStatementHook(EndAtChosenStatement);
+    // Installed for 0 too: counts start at 1, so nothing is ended, and a failure can say how far it got.
+    SetTracedStatementHook(EndAtChosenStatement);
     const int result = Run(argv[1], argv[2]);
     LocalFree(argv);
     return result;
